The two method pictures on the wizard's first page carry their captions only as painted pixels. A screen reader gets nothing from "Critical-Point Bore", "Obstacle", "Entry" and the other captions, and when a picture file cannot be loaded the page shows an empty space with no words. Each picture should offer its translated title as its accessible name, and its other captions, from left to right, as its accessible description. When a picture cannot be loaded, its title and captions should appear as plain lines in its place. A language switch should refresh all of this.

showPictures builds a list of captions for each picture and passes it to PictureWords::withWords together with a freshly loaded QPixmap. The result goes straight to CriticalWiz or GradeWiz through setPixmap. The translated strings therefore end up as pixels, and these calls put them nowhere else. The labels receive an image with no accessible text, so assistive technology has nothing to announce for content that explains the difference between the two methods.

The same cause has a second effect. The pictures are loaded from "clipart/critical.jpg" and "clipart/grade.jpg", which are relative paths, so loading depends on the working directory of the process. The header of PictureWords says that an empty picture stays empty, so a failed load gives an empty pixmap and the captions disappear with it. The code has the words at hand at that moment and throws them away.

Both effects have the same remedy: the words have to reach the label as text as well as paint. I want one helper that takes the label, the file, the title and the marks, sets the accessible text, and then either paints the picture or shows the words. Repeating these steps for CriticalWiz and GradeWiz would double the code and let the two pictures drift apart. A private member function would need a declaration in the class, and the helper needs nothing from PlanOne, so a free function in the anonymous namespace beside planBlue is enough.

I considered writing a separate descriptive sentence for each picture. That would read more smoothly, but it would bring new strings that existing catalogues do not contain, so translated installations would get English there until the catalogues catch up. It would also be a second description that someone has to keep in line with the captions. Reusing the strings that are already passed through tr means that the painted and the spoken words cannot disagree.

The title has a different role from the marks, so I pass it as its own argument instead of relying on it being the first list element. It becomes the accessible name, and the marks become the accessible description. For painting, the title is put in front of the marks again, so withWords receives the same words in the same order as today, with the same positions, sizes and colours. A picture that loads should look exactly as it does now.

The order of the description needs some care. In the source, the marks of the critical picture come as Obstacle, Critical depth, Critical point (level), Entry, Exit, which makes little sense when heard. The positions already hold a better order, because the bore runs from Entry at x 40 to Exit at x 274. Sorting by the x coordinate gives roughly the order in which the bore passes the marks. That coordinate is the left end, middle or right end of the line depending on the alignment, so it is an approximation, but it is good enough for these two pictures. I use a stable sort so that marks with equal x keep their listed order.

For the critical picture the x values are 158, 149, 145, 40 and 274 in listed order. Today, in English, the label gets the painted pixmap and no accessible text from this code. With the helper, the accessible name is "Critical-Point Bore" and the description is "Entry, Critical point (level), Critical depth, Obstacle, Exit". If clipart/critical.jpg cannot be loaded, the label is empty today. It will then show six lines, starting with "Critical-Point Bore" and "Entry" and ending with "Exit".

The grade picture is the better check of the sorting, because Near Away is anchored at x 100 and Base depth at x 104, although Base depth is listed first. Its description becomes "Entry, Near Away, Base depth, on grade, Far Away, Exit", and its name is "Grade Bore". Entry and Exit are still built once and used for both pictures.

Language switching needs no new mechanism. languageChange already calls showPictures after retranslateUi, so the accessible name, the description and any replacement text are set again from the new translations each time. The calls overwrite the previous values and nothing accumulates. If a file that was missing becomes available before the next switch, setPixmap replaces the text, since a QLabel holds either text or a pixmap. The comments on the pictures do have to mention the text form, because they currently speak only of painting.

Two assumptions remain. CriticalWiz and GradeWiz are probably plain QLabel objects from the form, since setPixmap is called on them with a QPixmap, and the helper takes a QLabel pointer on that basis. I also still have to check whether the form gives these labels a fixed size, because long translations could then be clipped when the words stand in for a picture. Even in that case the user sees more than the empty label of today.

A test should construct the page with both picture files available and compare the accessible name and description of each label with the strings above, which also pins the left-to-right order. A second case should run from a directory without clipart and expect the title and marks as label text, one per line. A third should install a translator, trigger languageChange and expect the translated captions in the accessible text. It is also worth comparing the pixmap of each label with the direct result of withWords for the same words, to show that the painting is unaffected.

@@ -3,11 +3,16 @@
  * constructor builds the form, sends the Cancel and Next clicks on, and keeps the heading label in
  * step with the current tab through onTab. languageChange is where the help texts are set and both
  * method pictures are drawn again with their translated captions, so one language switch refreshes
- * the heading, the texts and the pictures together.
+ * the heading, the texts and the pictures together. The captions also go to the picture labels as
+ * text, for screen readers and for the case that a picture cannot be loaded.
  */
 #include "planone.h"
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "picturewords.h"
 
@@ -15,6 +20,39 @@
 
 // Colour of the captions that mark the planned path in the pictures.
 const QColor planBlue(30, 80, 200);
+
+using PictureWords::Word;
+
+// The texts of the marks from left to right in the picture, which is roughly the order in which
+// the bore passes them on its way from Entry to Exit.
+QStringList leftToRight(QList<Word> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Word &a, const Word &b) { return a.at.x() < b.at.x(); });
+    QStringList texts;
+    for (const Word &mark : marks)
+        texts << mark.text;
+    return texts;
+}
+
+// Shows a picture in the label with its title and marks painted over it. The label also gets the
+// same words as accessible text, because a screen reader cannot read painted ones. If the picture
+// cannot be loaded, its words stand in its place, one to a line.
+void showPicture(QLabel *label, const QString &file, const Word &title, const QList<Word> &marks)
+{
+    const QStringList texts = leftToRight(marks);
+    label->setAccessibleName(title.text);
+    label->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        QStringList lines{title.text};
+        lines += texts;
+        label->setText(lines.join(QStringLiteral("\n")));
+        return;
+    }
+    label->setPixmap(PictureWords::withWords(picture, QList<Word>{title} + marks));
+}
 
 } // namespace
 
@@ -42,7 +80,8 @@
     // The heading is rebuilt after retranslateUi so that both its prefix and the tab label are in
     // the new language.
     onTab(wizards->currentWidget());
-    // The captions are translated strings, so the pictures are painted again as well.
+    // The captions are translated strings, so the pictures are painted again as well, and their
+    // accessible texts are set again with them.
     showPictures();
     helpText->setHtml(
         tr("<p>Welcome to the <b>Vakmar Bore Planning Wizard</b>.  To create a bore plan, you should have already specified the surface topology (in the <b><i>Topography</i>&nbsp;</b> layer) and all obstacles (in the various <b><i>Obstacle</i>&nbsp;</b> layers), and then you will need to know the following:\n<ul>\n<li>Bend radius of the installation product </li>\n<li>Desired entry pitch</li> \n</ul>\nIf you are planning to use an HDD System not listed (later), then you will have to know:\n<ul>\n<li>Bend radius of the drill pipe</li>\n<li>Length of the drill pipe</li>\n</ul>\n</p>\n\n<p><em>IMPORTANT: </em> Vakmar cannot predict changes in bore path caused by sudden changes in soil conditions, improper drill head steering, incorrect drill pipe data, or missing drill pipe data. The makers of Vakmar accept no responsibility for plans made from improperly entered variables. Always verify entered data. </p>"));
@@ -53,30 +92,30 @@
 }
 
 // The pictures are drawn without words; their words are painted here, where
-// the picture leaves room for them.
+// the picture leaves room for them. For each picture the title comes first and
+// then the marks; showPicture passes both on as text too.
 void PlanOne::showPictures()
 {
-    using PictureWords::Word;
     // Entry and Exit sit at the same places in both pictures, so each is built once and used
     // twice.
     const Word entry{tr("Entry"), {40, 38.5}, 10, true};
     const Word exit{tr("Exit"), {274, 36}, 10, true, Qt::AlignRight};
     // Fields left out of a caption take the Word defaults.
-    CriticalWiz->setPixmap(PictureWords::withWords(
-        QPixmap(QStringLiteral("clipart/critical.jpg")),
-        {{tr("Critical-Point Bore"), {8, 13}, 13, true},
-         {tr("Obstacle"), {158, 84}},
+    showPicture(
+        CriticalWiz, QStringLiteral("clipart/critical.jpg"),
+        {tr("Critical-Point Bore"), {8, 13}, 13, true},
+        {{tr("Obstacle"), {158, 84}},
          {tr("Critical depth"), {149, 119.5}},
          {tr("Critical point (level)"), {145, 160}, 10, true, Qt::AlignHCenter, planBlue},
-         entry, exit}));
-    GradeWiz->setPixmap(PictureWords::withWords(
-        QPixmap(QStringLiteral("clipart/grade.jpg")),
-        {{tr("Grade Bore"), {8, 13}, 13, true},
-         {tr("Base depth"), {104, 82.5}},
+         entry, exit});
+    showPicture(
+        GradeWiz, QStringLiteral("clipart/grade.jpg"),
+        {tr("Grade Bore"), {8, 13}, 13, true},
+        {{tr("Base depth"), {104, 82.5}},
          {tr("Near Away"), {100, 160}, 10, false, Qt::AlignHCenter},
          {tr("Far Away"), {195, 160}, 10, false, Qt::AlignHCenter},
          {tr("on grade"), {145, 136}, 10, true, Qt::AlignHCenter, planBlue},
-         entry, exit}));
+         entry, exit});
 }
 
 void PlanOne::onTab(QWidget *page)
